The random page base test reads the sheet's counter only while the next page's base is being worked out, so a wrong counter left by printing can go unnoticed. The page base and screen tests should check the counter exactly as printing leaves it.

The page base test compares `m_sheet.m_nSerial` with `m_sheet.SerialBaseForPage(nPage + 1)` inside one `EXPECT_EQ`. GoogleTest takes both operands by const reference, so the member is not copied when the macro is entered. It is read inside the comparison, after `SerialBaseForPage()` has returned. That function is not const, so nothing stops it from using the counter as its working variable. Whether it does so still has to be checked in the sheet's code, but the test should not depend on the answer.

Take a sheet that starts at 1 and uses eight numbers a page. The counter should stand at 9 after page 1. Suppose printing wrongly leaves it at 8, and `SerialBaseForPage(2)` sets the counter to 9 on its way to returning 9. The present check then compares 9 with 9 and passes. If the counter is copied first, the check compares 8 with 9 and fails.

Copying the value just before the comparison would cure only half of this. The base would still be worked out between two pages, so that call could put the counter right before the next `OnPrint()`. The comment there says that the sheet alone carries the counter over, and this holds only if nothing else touches the sheet in between. I therefore print all four pages first, note the counter after each one, and compare in a second loop. Four pages are fixed, so a plain array is enough. The case and page numbers stay in the failure message.

The screen test has a related gap. Its comment states that the job left the counter past 24, but no check confirms it. If printing left the counter at 1, the test would pass without showing that drawing starts again. Three pages of eight numbers from 1 should leave 25, so I pin that value before the screen is drawn. The other operand is a constant, so the order of reading does not matter there.

@@ -98,8 +98,9 @@
 
 TEST_F(PrintTest, ScreenAlwaysShowsPageOne) {
     TracePrint(m_sheet);
-    // The print job left the counter past 24, and drawing on the screen must start again from the
-    // initial number.
+    // Three pages of eight numbers leave the counter at 25, and drawing on the screen must start
+    // again from the initial number.
+    EXPECT_EQ(m_sheet.m_nSerial, 25);
     EXPECT_EQ(Texts(TraceDraw(m_sheet)), Numbers(1, 8));
 }
 
@@ -129,6 +130,10 @@
         m_profile.Set("Default", "Max", QString::number(pick(-5, 60)));
         m_sheet.m_bItemDialogOpen = pick(0, 4) == 0;
         m_sheet.ReadTitle();
+        // The counter after each page, noted before any base is worked out: SerialBaseForPage()
+        // is free to move the counter, which would hide a wrong one from the comparison and from
+        // the next page.
+        int nCounters[4] = {};
         for (int nPage = 1; nPage <= 4; ++nPage) {
             CPrintInfo info;
             info.m_nCurPage = nPage;
@@ -139,7 +144,10 @@
             // The pages are printed in turn on the same sheet, each with a new print info and
             // device context, so the sheet alone carries the counter over.
             m_sheet.OnPrint(&dc, &info);
-            EXPECT_EQ(m_sheet.m_nSerial, m_sheet.SerialBaseForPage(nPage + 1))
+            nCounters[nPage - 1] = m_sheet.m_nSerial;
+        }
+        for (int nPage = 1; nPage <= 4; ++nPage) {
+            EXPECT_EQ(nCounters[nPage - 1], m_sheet.SerialBaseForPage(nPage + 1))
                 << "case " << nCase << " page " << nPage;
         }
     }
